The enumeration tests compare only the names of values. The walk has a case where a value is overwritten between two calls, but an overwrite does not change the name, so that case would pass even if `RegEnumValueW` returned the old data. The type is never requested either. I want the walk to check type and data as well as the name, with values that differ in kind and length and with overwrites by this process and by another one. An overwritten value should also be checked against written-out expectations. The existing name checks must stay.

The walk compares what a long-lived handle gives for an index with what `ValueAt` gives through a fresh handle. `ValueAt` passes null for the type, the data and the data size, and so does the walker's own `RegEnumValueW` call. The comparison therefore covers the status and the name, and nothing else.

For deletions and additions this is a reasonable check, because they shift names to other indexes. For the case called "one overwritten" it proves almost nothing. That case sets `v2` to 99, and the name at index 2 is `v2` both before and after the write. The walk does come back to index 2 near its end, which is the right moment to notice stale data, but it never looks at the data.

The risk is specific to enumeration that continues from a position. A handle that remembers where it stood may also hold an entry it has already fetched. If a write did not invalidate that entry, the caller would get a correct name with outdated contents. The registry header says that every write is seen by other processes at once, so enumeration should show the new contents too.

Take index 2 in the "one overwritten" case. Under the present lines the expected string is `v2`, and the walker passes by returning `v2`, whether its data is 2 or 99. With the whole entry compared, the fresh handle should give `REG_DWORD` with the bytes 63 00 00 00. A walker still holding 02 00 00 00 then fails on the data.

I put one enumerated value into a small struct, `ValueEntry`, with status, name, type and data, and let `EnumValue` fill it from a single call. `ValueAt` then only opens a handle, calls `EnumValue` and closes the handle again. The reference and the walker thus read in the same way, and the status no longer needs an output parameter. The comparison goes into `ExpectValue`, which checks field by field, so a failure says whether the name, the type or the data is wrong.

I considered simply passing data buffers in the walker's existing call. That would drop the walk in which the caller asks for names only, and the store may well handle a call without a data buffer differently. I keep that call and its checks as they are, and I open another handle, `dataWalker`, which reads the whole entry at each index. Each handle then keeps its own position, and neither repeats an index more often than `order` says.

The starting values also need to change. They are all `REG_DWORD` with 4 bytes today, so a type or length carried over from a neighbouring entry would look correct. I make the even ones a DWORD and the odd ones a `REG_SZ` text whose length grows with the number. With its terminator, the text of `v1` takes 14 bytes and that of `v9` takes 30. Adjacent values then differ in type and length, and no two texts are the same size. The names stay `v0` to `v9` and are created in the same order, so the index arithmetic of the existing cases does not move.

Overwriting deserves more than one variant. Replacing `v2` with "longer than a DWORD" changes the type and grows the data from 4 to 40 bytes at an index the walker has already read. Replacing `v5` with a DWORD shrinks a 22-byte text at an index that is still ahead. The first variant catches an old entry that is kept, and the second catches one that was fetched in advance.

Another process needs its own case, because nothing in the walking process is told directly about such a write. The existing `inChild` helper already waits for the child to end, so I can overwrite both `v2` and `v5` there in the same way as the case that deletes. The walk then has to find one foreign change behind its position and one in front of it.

The walk still has one limit by design: its expectation comes from the store itself. If a fresh handle and an old one were served the same outdated data, they would agree and the test would pass. I therefore add a separate test with the expected type and bytes written out. It reads index 1 as `REG_DWORD` 2, overwrites it with "no longer a number", and expects `REG_SZ` with exactly those 38 bytes from the same handle.

In the same test a child process turns the third value from text into a DWORD before the walker has read it, and the child's exit status is checked, so a failed write cannot pass for a stale read. The test then reads index 0 again and asks for index 3, which must give `ERROR_NO_MORE_ITEMS`. That pins the header's rule that overwriting keeps a value's place: had the overwrite added a second entry, index 3 would succeed.

`SetText` stores the terminator as part of the data, because the header says that the caller includes it and that exactly `cbData` bytes are kept. `TextBytes` builds the same bytes for the comparison, and `DwordBytes` does so for numbers. Both work on the bytes in memory, just as `SetDword` passes them, so the tests make no assumption about byte order.

The buffers in `EnumValue` hold 64 characters and 64 bytes. The longest text used is the 40-byte one, so no call in the walk should run into `ERROR_MORE_DATA`. After a failed call only the status is compared, because name, type and data mean nothing then. This matters at indexes 10 and 11 in most cases, where both sides are expected to fail and must fail with the same status.

Subkeys have no data in this sense, so `KeyAt` and the key comparison stay as they are, still alternating with the name-only value calls on `walker`. The new helpers sit beside `SetDword` at the top, where both tests can use them. Everything relies on calls the registry header already declares, so no include and no other file has to change.

@@ -20,6 +20,57 @@
 // unchecked, because callers expect success in one place and ERROR_ACCESS_DENIED in another.
 LONG SetDword(HKEY key, const std::u16string& name, DWORD value) {
   return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// The bytes that SetDword stores for the value.
+std::vector<BYTE> DwordBytes(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+// The bytes that SetText stores for the text, its terminator included.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Stores the text as REG_SZ. The status comes back unchecked, as from SetDword.
+LONG SetText(HKEY key, const std::u16string& name, const std::u16string& text) {
+  const std::vector<BYTE> data = TextBytes(text);
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// One value as RegEnumValueW reports it. After a failed call only the status counts.
+struct ValueEntry {
+  LONG status = ERROR_SUCCESS;
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Asks for name, type and data in one call. Both sizes go in as the capacity of the buffers and
+// come back as the lengths of what was written, that of the name without its terminator.
+ValueEntry EnumValue(HKEY key, DWORD index) {
+  WCHAR name[64];
+  DWORD chars = 64;
+  BYTE data[64];
+  DWORD bytes = 64;
+  ValueEntry entry;
+  entry.status = RegEnumValueW(key, index, name, &chars, nullptr, &entry.type, data, &bytes);
+  if (entry.status == ERROR_SUCCESS) {
+    entry.name.assign(name, chars);
+    entry.data.assign(data, data + bytes);
+  }
+  return entry;
+}
+
+// Compares field by field, so a failure tells which part of the entry is wrong.
+void ExpectValue(const ValueEntry& got, const ValueEntry& expected, const std::string& where) {
+  EXPECT_EQ(got.status, expected.status) << where;
+  if (got.status != ERROR_SUCCESS) return;
+  EXPECT_EQ(got.name, expected.name) << where;
+  EXPECT_EQ(got.type, expected.type) << where;
+  EXPECT_EQ(got.data, expected.data) << where;
 }
 
 // Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -178,16 +229,12 @@
 }
 
 // The reference for every index: a fresh handle, which has no position to continue from.
-std::u16string ValueAt(const char16_t* path, DWORD index, LONG& status) {
+ValueEntry ValueAt(const char16_t* path, DWORD index) {
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-  WCHAR name[64];
-  // Goes in as the capacity of the buffer and comes back as the length of the name without its
-  // terminator, which is why the string below is built from it.
-  DWORD chars = 64;
-  status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::u16string(name, chars) : std::u16string();
+  const ValueEntry entry = EnumValue(key, index);
+  RegCloseKey(key);
+  return entry;
 }
 
 // The same reference for subkeys: it opens a handle, reads one index and closes it again, so no
@@ -241,7 +288,20 @@
          RegDeleteValueW(key, u"v9");
          SetDword(key, u"v10", 1);
        }},
+      // Overwriting leaves the names as they are, so only type and data can show these changes.
+      // Index 2 is read before the change and again at the end, index 5 only after the change.
       {"one overwritten", [](HKEY key) { SetDword(key, u"v2", 99); }},
+      {"one overwritten with longer text", [](HKEY key) { SetText(key, u"v2", u"longer than a DWORD"); }},
+      {"a later one overwritten", [](HKEY key) { SetDword(key, u"v5", 55); }},
+      {"another process overwrites",
+       [&](HKEY) {
+         inChild([&] {
+           HKEY key = nullptr;
+           RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+           SetText(key, u"v2", u"from the child");
+           SetDword(key, u"v5", 55);
+         });
+       }},
       {"another process deletes",
        [&](HKEY) {
          // The child opens a handle of its own and deletes through that, so nothing in the walking
@@ -259,10 +319,14 @@
     // status is ignored.
     RegDeleteTreeW(HKEY_CURRENT_USER, path);
     HKEY key = Create(path);
-    // Each case starts from v0 to v9 with the values 0 to 9, and from subkeys k0 to k9.
+    // Each case starts from v0 to v9 and from subkeys k0 to k9. Even values are numbers and odd
+    // ones are texts of growing length, so a type or size left over from a neighbour shows up.
     for (int i = 0; i < 10; ++i) {
       const std::u16string n = Utf8ToUtf16(std::to_string(i));
-      SetDword(key, u"v" + n, static_cast<DWORD>(i));
+      if (i % 2 == 0)
+        SetDword(key, u"v" + n, static_cast<DWORD>(i));
+      else
+        SetText(key, u"v" + n, u"text " + std::u16string(static_cast<size_t>(i), u'x'));
       HKEY child = Create(std::u16string(path) + u"\\k" + n);
       RegCloseKey(child);
     }
@@ -270,6 +334,10 @@
     // through another process.
     HKEY walker = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &walker), ERROR_SUCCESS);
+    // The walker asks for the names of the values only. This one walks beside it with a position
+    // of its own and asks for type and data too.
+    HKEY dataWalker = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &dataWalker), ERROR_SUCCESS);
     // Walks forward, asks for index 4 twice, runs past the end and jumps back to 2 and 3. With ten
     // entries, indexes 10 and 11 must fail; with one deleted, 9 fails as well.
     std::vector<DWORD> order = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3};
@@ -281,16 +349,18 @@
       WCHAR name[64];
       DWORD chars = 64;
       LONG expectedStatus = 0;
-      // The reference is read right before the walker's call with no write in between, so both
-      // must see the same store.
-      std::u16string expected = ValueAt(path, index, expectedStatus);
+      // The reference is read right before the calls of the two walkers with no write in between,
+      // so all of them must see the same store.
+      const ValueEntry expectedValue = ValueAt(path, index);
       LONG status = RegEnumValueW(walker, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(status, expectedStatus) << c.name << ", value index " << index;
+      EXPECT_EQ(status, expectedValue.status) << c.name << ", value index " << index;
       if (status == ERROR_SUCCESS) {
-        EXPECT_EQ(std::u16string(name, chars), expected) << c.name << ", value index " << index;
+        EXPECT_EQ(std::u16string(name, chars), expectedValue.name) << c.name << ", value index " << index;
       }
-
-      expected = KeyAt(path, index, expectedStatus);
+      ExpectValue(EnumValue(dataWalker, index), expectedValue,
+                  std::string(c.name) + ", whole value at index " + std::to_string(index));
+
+      const std::u16string expected = KeyAt(path, index, expectedStatus);
       // Has to be reset, because the value call replaced the capacity with a length.
       chars = 64;
       // Values and subkeys are walked in turn on one handle, so a position kept for one must not
@@ -301,6 +371,7 @@
         EXPECT_EQ(std::u16string(name, chars), expected) << c.name << ", key index " << index;
       }
     }
+    RegCloseKey(dataWalker);
     RegCloseKey(walker);
     RegCloseKey(key);
   }
@@ -325,6 +396,42 @@
   chars = 64;
   ASSERT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, chars), u"last");
+  RegCloseKey(key);
+}
+
+// The walk above compares two handles, which could be out of date together. Here the expected type
+// and data are written out.
+TEST_F(RegistryTest, EnumerationGivesTheNewTypeAndDataOfAnOverwrittenValue) {
+  HKEY key = Create(u"Software\\Changed");
+  ASSERT_EQ(SetDword(key, u"first", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, u"third", u"three"), ERROR_SUCCESS);
+  HKEY walker = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Changed", 0, KEY_READ, &walker), ERROR_SUCCESS);
+  ExpectValue(EnumValue(walker, 0), {ERROR_SUCCESS, u"first", REG_DWORD, DwordBytes(1)}, "first, at the start");
+  ExpectValue(EnumValue(walker, 1), {ERROR_SUCCESS, u"second", REG_DWORD, DwordBytes(2)}, "second, at the start");
+
+  // Longer data of another type, at the index that was read last.
+  ASSERT_EQ(SetText(key, u"second", u"no longer a number"), ERROR_SUCCESS);
+  ExpectValue(EnumValue(walker, 1), {ERROR_SUCCESS, u"second", REG_SZ, TextBytes(u"no longer a number")},
+              "second, overwritten");
+
+  // The next index, overwritten by another process before it was read here.
+  EXPECT_EQ(InChild(
+                [] {
+                  HKEY own = nullptr;
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Changed", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS)
+                    return 1;
+                  return SetDword(own, u"third", 3) == ERROR_SUCCESS ? 0 : 2;
+                },
+                false),
+            0);
+  ExpectValue(EnumValue(walker, 2), {ERROR_SUCCESS, u"third", REG_DWORD, DwordBytes(3)}, "third, overwritten");
+
+  // Overwriting keeps the place of a value, so there are still three and the first is untouched.
+  EXPECT_EQ(EnumValue(walker, 3).status, ERROR_NO_MORE_ITEMS);
+  ExpectValue(EnumValue(walker, 0), {ERROR_SUCCESS, u"first", REG_DWORD, DwordBytes(1)}, "first, at the end");
+  RegCloseKey(walker);
   RegCloseKey(key);
 }
 
